A file specification built from a path such as "~/labels.xml" treats "~" as an ordinary folder name in the current folder. The entry is then normally not found, and opening or saving it fails, although the user plainly means the home folder. When the path given to a specification is "~" or starts with "~/", it should lead to the folder named by HOME, even if the file does not exist yet. If the current folder really holds an entry called "~", or HOME gives no usable absolute path, the path should keep its present meaning. Names like "~backup" must stay ordinary.

Normalize takes the stored text, removes dot steps with NormalizeLexically, drops one trailing separator and asks LookUp whether the entry exists. Nothing in that sequence gives "~" a meaning, so it is a component like any other. A shell replaces it before a program starts, but a path typed into a field or read from a setting arrives with the character still in it.

Take the current folder /work, HOME set to /home/user, and the input "~/labels.xml". Under the present lines the text has no dot steps, so work equals the input. LookUp probes "~/labels.xml" relative to /work and finds nothing unless there is a folder called "~" there. The entry counts as missing, the path keeps its relative form, and whatever opens it later looks inside /work/~. With the new lines, work starts as "/home/user/labels.xml", and that is the path the specification holds whether or not the file exists.

The case of a missing file matters most for saving. The profile dialog builds a specification straight from the chosen path and passes it to SaveAs, and the XML writer opens whatever GetAnsiPath returns. If I replaced "~" only for entries that already exist, loading would work while saving a new file would still fail. The replacement therefore has to happen regardless of the outcome of the later lookup, and the comment saying that only existing entries become absolute has to mention this exception.

Normalize is the right place rather than each constructor. It is already the step that turns raw text into the form the class works with, and one call there serves both the 8-bit and the UTF-16 input. Putting the replacement into LookUp would be worse: the lookup would find the home entry while the stored path still said "~", so the file functions would receive a different path from the one that was checked.

The order relative to dot steps is important. If NormalizeLexically ran first on "~/../shared.xml", the ".." would cancel the "~" and leave "shared.xml", which points into the current folder. Replacing the step first gives "/home/user/../shared.xml", and removing the dot steps then gives "/home/shared.xml", which is what the user means. So ExpandHomeStep runs on the original text and its result goes into NormalizeLexically. The existing comment says that dot steps go first, so it needs rewording, but its reason for handling them before the lookup still holds.

"~" is also a legal file name, and somebody may have a folder called that. Such paths resolve today, and I do not want to redirect them silently. ExpandHomeStep therefore looks up "~" itself and leaves the text alone unless the answer is kMissing. I test the bare step rather than the whole path on purpose: with an existing folder "~" and a new file "~/new.xml", a test of the whole path would report missing and send the save to the home folder, away from the folder that is really there.

The step must match exactly. StartsWithHomeStep compares the text before the first separator with "~", and when there is no separator it compares the whole path. So "~" and "~/a/b.xml" qualify, while "~backup/a.xml" does not, and neither does "/~/a.xml", whose first piece is empty. I leave the "~name" form for other users' home folders as an ordinary name. Resolving it would need the account database, which goes beyond the standard library and beyond what this needs.

The value of HOME cannot be trusted to be sensible. It may be unset, empty, relative, malformed as UTF-8 or too long. HomeFolder returns nothing in those cases: a null result from std::getenv is caught directly, ToWide rejects text that does not convert into kFullPathCapacityBytes units, and IsAbsolute rejects both the empty and the relative value. Accepting a relative HOME would merely swap one path that depends on the current folder for another. When there is no usable home folder the original text goes through, so the result is the same as it is now.

Joining needs some care with the separator. The rest of the path after "~" is either empty or begins with '/'. With HOME as "/home/user" it can simply be appended. With HOME as "/" or "/home/user/" that would produce a doubled separator, so in that case the separator at the front of the rest is dropped, and "~/x" with HOME "/" becomes "/x". For the bare "~" the rest is empty and nothing is dropped. The result is then the home folder itself, which gets its trailing '/' from the existing folder branch if it was written without one.

The rest of Normalize needs no new logic. The replaced path is absolute, so the block that calls AbsolutePath is skipped for it. The folder branch and the later steps see an ordinary absolute path. The only other cost is one extra lookup, and it happens only for paths whose first step is "~". The description at the top of the source should also say where "~" is resolved and when it is not. The class comment in the header, which says that entries are looked up exactly as written, probably deserves a matching word at some later point.

A test should set HOME to a temporary folder, switch to another empty folder, and check that "~/new.xml" yields the home path through GetAnsiPath while the file is still missing. It should also check that "~" gives the home folder with its trailing separator, and that "~/../x" resolves from the home folder rather than from the current one.

The negative cases are just as useful to pin down: an existing "~" folder in the current folder keeps winning even for a file that is not there yet, "~backup" stays as written, and an unset or relative HOME leaves "~/x" alone. One more case with HOME set to "/" should confirm that no doubled separator appears. Since these tests change the environment and the current folder, they should restore both afterwards.

@@ -6,9 +6,14 @@
  * and to mark folders with a trailing '/'; Exists, IsFolder and the name getters rely on that '/'
  * to tell a folder from a file. Multi-step edits run on a copy whose path moves back only on
  * success, and ansiPath_ caches a UTF-8 form that is rebuilt on each GetAnsiPath.
+ *
+ * Normalize also replaces a first step '~' with the folder that HOME names, as a shell does. An
+ * entry called '~' in the current folder takes precedence, and without a usable HOME the '~' stays
+ * an ordinary name. The name and folder edits give '~' no special meaning.
  */
 #include "M7L_FileSpecificationNative.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +30,8 @@
 constexpr char16_t kSeparator = kStyle.separator;
 constexpr std::u16string_view kCurrentStep = u".";
 constexpr std::u16string_view kParentStep = u"..";
+constexpr std::u16string_view kHomeStep = u"~";
+constexpr const char* kHomeVariable = "HOME";
 
 enum class EntryKind { kMissing, kFile, kFolder };
 
@@ -97,6 +104,48 @@
     return M7LPathAlgebra::RemoveDotSteps(*wide, kStyle);
 }
 
+// True for "~" and "~/...", but not for names that merely begin with '~', such as "~backup".
+bool StartsWithHomeStep(std::u16string_view path) {
+    // Without a separator find gives npos, and the whole path is compared.
+    return path.substr(0, path.find(kSeparator)) == kHomeStep;
+}
+
+// The folder that HOME names, as written there. A value that is unset, does not convert or is not
+// absolute gives no folder: a relative one would again depend on the current folder.
+std::optional<std::u16string> HomeFolder() {
+    const char* const home = std::getenv(kHomeVariable);
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::u16string> wide = ToWide(home, Native::kFullPathCapacityBytes);
+    if (!wide || !M7LPathAlgebra::IsAbsolute(*wide, kStyle)) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// The path with a first step '~' replaced by the home folder; any other path comes back unchanged.
+std::u16string ExpandHomeStep(std::u16string_view path) {
+    // The step itself is looked up, not the whole path: with a real folder "~", a new file
+    // "~/new.xml" belongs into that folder although the file is still missing.
+    if (!StartsWithHomeStep(path) || LookUp(kHomeStep) != EntryKind::kMissing) {
+        return std::u16string(path);
+    }
+    const std::optional<std::u16string> home = HomeFolder();
+    if (!home) {
+        return std::u16string(path);
+    }
+    // The rest is empty or begins with '/'. That '/' is dropped when the home folder already ends
+    // with one, so HOME "/" turns "~/x" into "/x" and not "//x".
+    std::u16string_view rest = path.substr(kHomeStep.size());
+    if (!rest.empty() && M7LPathAlgebra::EndsWithSeparator(*home, kSeparator)) {
+        rest.remove_prefix(1);
+    }
+    std::u16string expanded = *home;
+    expanded += rest;
+    return expanded;
+}
+
 // The buffer needs room for the text plus its terminator: a 5-unit name needs capacity 6, and with
 // capacity 5 the buffer is emptied and false returned. A null buffer or a capacity of zero or less
 // fails without writing.
@@ -186,15 +235,19 @@
         return;
     }
     const std::u16string_view original = path_.CStr();
-    // Dot steps go first: the platform would resolve "missing/../x" through
+    // The home step is replaced before dot steps are removed; otherwise the ".." of "~/../x" would
+    // cancel the '~' and leave x in the current folder.
+    const std::u16string expanded = ExpandHomeStep(original);
+    // Dot steps go before the lookup: the platform would resolve "missing/../x" through
     // the missing folder and not find x.
-    std::u16string work = M7LPathAlgebra::NormalizeLexically(original, kStyle);
+    std::u16string work = M7LPathAlgebra::NormalizeLexically(expanded, kStyle);
     // The lookup uses the path without its trailing '/', so "dir/" and "dir" find the same entry,
     // while work keeps its '/'.
     const std::u16string_view entry = M7LPathAlgebra::WithoutTrailingSeparator(work, kStyle);
     const EntryKind kind = LookUp(entry);
     // A missing entry keeps its lexically normalised, possibly relative form; only existing
-    // entries become absolute.
+    // entries become absolute here. A path in the home folder is absolute already, so a new file
+    // can be saved there.
     if (kind != EntryKind::kMissing) {
         if (!M7LPathAlgebra::IsAbsolute(work, kStyle)) {
             std::optional<std::u16string> absolute = AbsolutePath(entry);
